Disabling a move button does not stop it from working: pressing it can still start a move, and a held move keeps repeating after its button is disabled. A disabled button should start no move and announce no end of one, and a hold should stop repeating once its button is disabled, so the frame stays put.

The buttons are watched through an event filter, and Qt calls an event filter before the widget's own handler. A disabled QPushButton ignores mouse presses only in that handler, so the filter still sees them. The loop in eventFilter compares watched with buttons_ and then goes straight to handling the press or release; isEnabled() is not consulted there. The tick has a similar gap: before it asks MoveTickMoves whether to move, it does not check whether the held button is still enabled.

I check the button in the filter itself, since that is where Qt's own check is bypassed. The owner's permission callback is not a good substitute: it applies to the whole set of buttons, and a press it turns down makes the owner tell the user something, whereas a click on a disabled button should be silent. Breaking out of the loop passes the event on to the button, which ignores it as usual. In the tick I stop the timer and leave held_ alone, so the later mouse release can still finish the hold.

The release needs care. If the button is disabled in the middle of a hold, its release must still reach release(), otherwise held_ stays set. If the press itself was ignored, the release must not announce the end of a move that never began. The held_ flags tell these two cases apart, so I read them in button order, both in the filter and in the tick. Re-enabling a button after the tick has stopped the timer does not resume the repeat; that takes a new press.

Take a left click on a disabled up button with held_ all false. Today the press goes on to the move handling, which probably emits moved(Up), and the release calls release(). With the check, both events leave the loop early. If up is held and its button is disabled at tick 12, today that tick still goes on to MoveTickMoves, which allows movement from the tenth tick; with the check, the timer stops first. A test should pin down both cases, and also that the release after such a hold still clears held_.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kMoveTimerInterval = 5;
+
+// The held flags in the order of the buttons: up, down, left, right.
+std::array<bool, 4> HeldInButtonOrder(const HeldMove& held)
+{
+    return {held.up, held.down, held.left, held.right};
+}
 }
 
 void MoveByOne(int& left, int& top, FrameMove move)
@@ -49,6 +55,10 @@
     for (int i = 0; i < 4; ++i) {
         if (watched != buttons_[size_t(i)])
             continue;
+        // The filter sees a disabled button's events too. Its press starts no move, and its
+        // release only ends a move that began before the button was disabled.
+        if (!buttons_[size_t(i)]->isEnabled() && (press || !HeldInButtonOrder(held_)[size_t(i)]))
+            break;
         if (!press) {
             release();
             break;
@@ -94,6 +104,14 @@
         timer_.stop();
         return;
     }
+    // A button disabled while it is held stops the repeat in the same way.
+    const std::array<bool, 4> held = HeldInButtonOrder(held_);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] && !buttons_[i]->isEnabled()) {
+            timer_.stop();
+            return;
+        }
+    }
     if (!MoveTickMoves(moveTicks_))
         return;
     // With no direction held, the tick emits nothing.
